RunSequence in the install sequence is hard to follow, because it settles several decisions inline. The checks for administrator rights, for a protected folder and for the firewall exception, are nested up to four levels deep and leave the function from several points. The handling of a failed extraction and the choice of launch mode sit in the same body. Please restructure it so that RunSequence reads as a short series of steps and each of these decisions can be read on its own. Prompts, exit codes, registry writes, system calls and their order must stay exactly as they are.

The rights part of RunSequence is where the function is hardest to read. Under the IsVistaOrLater test it first handles a protected folder, then opens the product key, writes FwCheckMode, runs the firewall survey and may ask two further questions. The outcomes are spread over three return 0 statements, two calls of the elevate lambda and one fall-through. To know what a given user sees, I have to track the nesting and the early returns together.

The elevate lambda exists only because two distant branches both need to start the elevated copy. It sits at the top of the function, far from both uses, and it always returns 1, so the call sites read return elevate() without showing that the result is a constant. That is a sign that the branches really produce one of three answers: go on, hand over, or stop.

So I give the rights decision an explicit result type, a small scoped enum Rights with the values Enough, Elevate and Stop. DecideRights returns one of them and RunSequence acts on it in a switch. StartElevatedCopy is then called in one place, beside the assignment to keptForElevated and the comment that explains when the lock is given back. The lambda has no purpose left and goes.

A bool would not do here, because declining the firewall exception and still installing differs from stopping altogether, and both differ from elevating. Returning the sequence's own 0 and 1 with a third number for going on would work, but then the meaning would rest on comments. The enum states it in the code.

I considered making the new steps members of TInstDlg. That would mean changing the class declaration in its header, for functions that nothing else needs. The members they use are public, and Ask and ShowStatus already take a TInstDlg pointer as free functions in the unnamed namespace, so the new functions follow that pattern and the class interface stays as it is.

DecideRights keeps the order of the questions to the system. It asks IsVistaOrLater first and returns Enough when that is false. Then it calls IsProtectedDir, then IsUacEnabled, and IsUserAnAdmin only when UAC is on, as the present short-circuit does. A test double that records calls should therefore see the same sequence, including the fact that the firewall is not surveyed when the folder already needs elevation.

The protected-folder branch becomes AskForFolderRights. Take an internal, silent run that has closed the product, with UAC on, a standard user and a folder under the program files. Today exitCode becomes kExitNeedsAdmin, which is 2, LaunchProduct is called with kLaunchUpdateError, and the function returns 0. With the new code the same two actions happen, the function answers Rights::Stop, and the switch returns 0. When closed is false, LaunchProduct is skipped in both forms.

The firewall branch becomes AskForFirewallRights, and here the condition needs care, because I turn one long conjunction into early returns. The present test asks when needsAdmin holds, no other firewall is found, firewallEnabled is 1, the run is not silent, and either blocking is above 0 or the machine is outside a domain with allowing equal to 0. The negation of the last part is blocking equal to 0 together with either a domain or a nonzero allowing. The counters are unsigned, so comparing with 0 covers every value.

Two inputs check that. A standard user with UAC on, the firewall on, no other product, not in a domain, and blocking and allowing both 0 gets the IDS_ELEVATE_FIREWALL question today; the new second test is false, so the question still comes. If the user cancels it and accepts IDS_FIREWALL_DECLINED, the present code falls through to the install and the new one returns Rights::Enough. The same machine in a domain gets no question today, and the new second test returns Enough before any question.

The registry key deserves a look, because the present code calls PopAllKeys before elevating and again at the end of the block. TRegKeyStack closes whatever is still open in its destructor, so once the stack object is local to AskForFirewallRights, the key is closed on every return, and in particular before StartElevatedCopy runs. The explicit pops become unnecessary. FwCheckMode is still set to 1 first, put back to 0 only after the survey, and left at 1 when IDC_NO_FW_CONFIRM is checked.

The failed extraction moves into EndFailedExtraction. It sets the exit code, starts the product again for an internal run, otherwise shows the message if the window still exists, and finally switches to kModeFailed. Both tests of handle have to stay separate, since the window can go while the message box is open; merging them would call SetMode on a dialog that no longer has a window. The comments that explain this move along with the code.

The launch mode is a nested conditional over silent, internal and noPrevInstall. As LaunchModeAfterInstall it becomes one if with two plain choices. A silent run without internal still gives kLaunchPlain, and an interactive first install still gives kLaunchFirstRun. The value is used by both HandBackToParent and LaunchProduct, so I keep the launchMode variable in RunSequence.

I leave the handling of stillRunning and the switch to kModeInstalling in RunSequence. They are short, and they show the order of events that the function is there to express. In particular, IDS_CANNOT_CLOSE still comes after the rights decision, so a run that elevates never shows that message in the first copy. Changing that order would be a visible difference and does not belong here.

Since behaviour is meant to be identical, the existing sequence tests, which check the result of RunInstall for many set-ups, are the main safeguard and should pass untouched. The combinations most worth pinning down are the firewall ones: a domain member with no rules, a blocking rule inside a domain, and the second question answered each way. Along with them I would check that a silent run at a protected folder ends with exit code 2 and asks nothing. I also extend the opening comment of the source so that it says where the decisions now live.

@@ -2,6 +2,8 @@
 // needs administrator rights (for the folder or for the firewall exception)
 // and hand over to an elevated copy when it does, extract, then register the
 // product and start it.  Every question to the system goes through sys.
+// RunSequence holds the order of the steps; what a step has to decide (the
+// rights, the end of a failed extraction, the launch mode) is a function here.
 #include "instdlg.h"
 
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr char kProgramName[] = "velto.exe";
 // How often a wait for another install looks whether it was given up, in ms.
 constexpr DWORD kLockPollMs = 100;
+
+// What the questions about administrator rights come to.
+enum class Rights {
+    Enough,  // go on in this copy, with the rights it has
+    Elevate, // hand over to an elevated copy
+    Stop,    // end the run: declined, or a silent run that may not ask
+};
 
 // The message for a failed extraction: the bare detail when silent (a log
 // line for whoever deployed it), else the string of the failure kind.  A
@@ -45,6 +54,24 @@
     }
 }
 
+// Ends a run whose extraction failed: sets the exit code, starts the product
+// again when it was updating itself, else shows what went wrong, and lets the
+// dialog choose again.
+void EndFailedExtraction(TInstDlg* dlg)
+{
+    dlg->exitCode = dlg->silent ? kExitExtractFailed : 0;
+    // The folder box was read into installDir for this run: the product
+    // there is started even when the window has gone meanwhile.
+    if (dlg->internal)
+        dlg->sys->LaunchProduct(dlg->installDir, kLaunchUpdateError);
+    // Closed during the extraction (Esc, the close box): the program is
+    // ending, and there is no window left to own a message.
+    else if (dlg->handle)
+        dlg->MessageBoxUtf8(ExtractFailureText(dlg->silent != FALSE), kCaption, MB_OK);
+    if (dlg->handle) // the window may have gone while the message was open
+        dlg->SetMode(kModeFailed);
+}
+
 // One of the sequence's questions or notices (string id, in ANSI), owned by
 // the dialog; its answer.
 int Ask(TInstDlg* dlg, UINT id, UINT type)
@@ -56,6 +83,75 @@
 void ShowStatus(TInstDlg* dlg, UINT id)
 {
     dlg->statusText.SetWindowTextUtf8(ResTextUtf8(id));
+}
+
+// The folder needs administrator rights that this run lacks: the user is
+// asked, a silent run ends with kExitNeedsAdmin.  closed: this run has closed
+// the product.
+Rights AskForFolderRights(TInstDlg* dlg, bool closed)
+{
+    if (!dlg->silent) {
+        int answer = Ask(dlg, IDS_ELEVATE_FOLDER, MB_OKCANCEL | MB_ICONINFORMATION);
+        return answer == IDOK ? Rights::Elevate : Rights::Stop;
+    }
+    dlg->exitCode = kExitNeedsAdmin;
+    // An update that closed the product and cannot install starts it again,
+    // telling it so.
+    if (dlg->internal && closed)
+        dlg->sys->LaunchProduct(dlg->installDir, kLaunchUpdateError);
+    return Rights::Stop;
+}
+
+// Surveys the firewall for exePath, unless the user chose to skip that, and
+// asks when the product needs an exception that this run cannot register.
+Rights AskForFirewallRights(TInstDlg* dlg, const char* exePath, bool needsAdmin)
+{
+    TRegKeyStack reg(HKEY_CURRENT_USER); // closes its keys on every return
+    reg.OpenProductKey(kProductCompany, kProductName);
+    // Left at 1 by a run that ends inside the survey: the next start then
+    // offers to skip it.
+    reg.WriteInt("FwCheckMode", 1);
+    if (dlg->IsItemChecked(IDC_NO_FW_CONFIRM) == BST_CHECKED)
+        return Rights::Enough;
+
+    bool domain = dlg->sys->IsDomainMember();
+    bool other = dlg->sys->HasOtherFirewall();
+    FwRuleSurvey survey = {};
+    dlg->sys->SurveyFirewallRules(Utf8ToWideTemp(exePath), &survey);
+    reg.WriteInt("FwCheckMode", 0);
+    if (!needsAdmin || other || survey.firewallEnabled != 1 || dlg->silent)
+        return Rights::Enough;
+    // Nothing blocks the product, and a rule allows it or a domain is
+    // left to see to that.
+    if (survey.blocking == 0 && (domain || survey.allowing > 0))
+        return Rights::Enough;
+
+    if (Ask(dlg, IDS_ELEVATE_FIREWALL, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
+        return Rights::Elevate;
+    // Declined: install without the exception, or not at all.
+    int answer = Ask(dlg, IDS_FIREWALL_DECLINED, MB_OKCANCEL | MB_ICONINFORMATION);
+    return answer == IDOK ? Rights::Enough : Rights::Stop;
+}
+
+// Whether this run can install into installDir with the rights it has.  The
+// firewall is looked at only when the folder does not settle it.
+Rights DecideRights(TInstDlg* dlg, const char* exePath, bool closed)
+{
+    if (!dlg->sys->IsVistaOrLater())
+        return Rights::Enough;
+    bool isProtected = dlg->sys->IsProtectedDir(Utf8ToWideTemp(dlg->installDir));
+    bool needsAdmin = dlg->sys->IsUacEnabled() && !dlg->sys->IsUserAnAdmin();
+    if (isProtected && needsAdmin)
+        return AskForFolderRights(dlg, closed);
+    return AskForFirewallRights(dlg, exePath, needsAdmin);
+}
+
+// The launch mode that tells the installed product how it came to be started.
+int LaunchModeAfterInstall(const TInstDlg* dlg)
+{
+    if (dlg->silent)
+        return dlg->internal ? kLaunchUpdated : kLaunchPlain;
+    return dlg->noPrevInstall ? kLaunchFirstRun : kLaunchInstalled;
 }
 
 } // namespace
@@ -115,12 +211,6 @@
 {
     bool extractOnly = IsItemChecked(IDC_EXTRACT_ONLY_CHECK) == BST_CHECKED;
 
-    // The first copy holds the install lock for the elevated copy it starts.
-    auto elevate = [this] {
-        // Kept only while the copy runs: a refused prompt gives it back now.
-        keptForElevated = sys->StartElevatedCopy(handle, 1);
-        return 1;
-    };
     bool closed = false;
     bool stillRunning = false;
     if (!extractOnly) {
@@ -161,47 +251,16 @@
             exePath[0] = '\0';
     }
 
-    if (sys->IsVistaOrLater()) {
-        bool isProtected = sys->IsProtectedDir(Utf8ToWideTemp(installDir));
-        bool needsAdmin = sys->IsUacEnabled() && !sys->IsUserAnAdmin();
-        if (isProtected && needsAdmin) {
-            if (silent) {
-                exitCode = kExitNeedsAdmin;
-                // An update that closed the product and cannot install
-                // starts it again, telling it so.
-                if (internal && closed)
-                    sys->LaunchProduct(installDir, kLaunchUpdateError);
-                return 0;
-            }
-            if (Ask(this, IDS_ELEVATE_FOLDER, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
-                return 0;
-            return elevate();
-        }
-
-        TRegKeyStack reg(HKEY_CURRENT_USER);
-        reg.OpenProductKey(kProductCompany, kProductName);
-        // Left at 1 by a run that ends inside the survey: the next start then
-        // offers to skip it.
-        reg.WriteInt("FwCheckMode", 1);
-        if (IsItemChecked(IDC_NO_FW_CONFIRM) != BST_CHECKED) {
-            bool domain = sys->IsDomainMember();
-            bool other = sys->HasOtherFirewall();
-            FwRuleSurvey survey = {};
-            sys->SurveyFirewallRules(Utf8ToWideTemp(exePath), &survey);
-            reg.WriteInt("FwCheckMode", 0);
-            if (needsAdmin && !other && survey.firewallEnabled == 1 && !silent
-                && (survey.blocking > 0 || (!domain && survey.allowing == 0))) {
-                if (Ask(this, IDS_ELEVATE_FIREWALL, MB_OKCANCEL | MB_ICONINFORMATION)
-                    == IDOK) {
-                    reg.PopAllKeys();
-                    return elevate();
-                }
-                if (Ask(this, IDS_FIREWALL_DECLINED, MB_OKCANCEL | MB_ICONINFORMATION)
-                    != IDOK)
-                    return 0;
-            }
-        }
-        reg.PopAllKeys();
+    switch (DecideRights(this, exePath, closed)) {
+    case Rights::Enough:
+        break;
+    case Rights::Elevate:
+        // The first copy holds the install lock for the elevated copy it
+        // starts, and only while that runs: a refused prompt gives it back now.
+        keptForElevated = sys->StartElevatedCopy(handle, 1);
+        return 1;
+    case Rights::Stop:
+        return 0;
     }
 
     if (stillRunning && !silent) {
@@ -215,17 +274,7 @@
     progressBar.EnableInput(TRUE);
 
     if (!ExtractPayload(installDir, silent != FALSE, silent ? nullptr : this)) {
-        exitCode = silent ? kExitExtractFailed : 0;
-        // The folder box was read into installDir for this run: the product
-        // there is started even when the window has gone meanwhile.
-        if (internal)
-            sys->LaunchProduct(installDir, kLaunchUpdateError);
-        // Closed during the extraction (Esc, the close box): the program is
-        // ending, and there is no window left to own a message.
-        else if (handle)
-            MessageBoxUtf8(ExtractFailureText(silent != FALSE), kCaption, MB_OK);
-        if (handle) // the window may have gone while the message was open
-            SetMode(kModeFailed);
+        EndFailedExtraction(this);
         return 0;
     }
 
@@ -251,8 +300,7 @@
         WriteUninstallEntry(installDir);
     }
 
-    int launchMode = silent ? (internal ? kLaunchUpdated : kLaunchPlain)
-                            : (noPrevInstall ? kLaunchFirstRun : kLaunchInstalled);
+    int launchMode = LaunchModeAfterInstall(this);
     if (parentWnd)
         HandBackToParent(launchMode);
     else
